Deleting a directory tree leaves files behind when their full path is too long for MAX_PATH. Such an entry is skipped without any report, so its folder cannot be emptied, and a folder whose own path is just under the limit is not emptied at all. When a directory within the limit is deleted, entries below it that exceed the limit should go too, including everything inside long-path folders. Links must still be removed without being followed, and whatever is busy should be left to the next restart. Entries with ordinary paths should be handled as they are now.

The gap is in deleteContents. It builds every path in a wchar_t buffer of MAX_PATH characters, which is 260 including the terminating NUL, so the longest path it can hold has 259 characters. When a child path does not fit, formatWideText returns 0 and the loop moves on to the next entry. The comment explains why: a cut path might name some other file. That caution is right, but the entry is never removed or scheduled, and nothing reports it.

A second case lies just below the limit. The search pattern is the directory path plus a backslash and an asterisk, so a directory of 258 or 259 characters still has a usable path but no room for its pattern. Today deleteContents returns ERROR_FILENAME_EXCED_RANGE there before it looks at a single entry.

Two inputs show the difference. Take a directory path of 250 characters that holds settings.json. The child path needs 250 + 1 + 13 = 264 characters, so the present code skips the file; the new code deletes it through its long form. Now take a directory path of 258 characters. Its pattern needs 260 characters, so the present code returns 206 and leaves the contents. The new code lists the directory through the long form, removes what it finds and returns 0.

A larger buffer alone would not help, because the Win32 calls apply the limit themselves unless the path has the \\?\ prefix. Paths with that prefix are taken literally: forward slashes, dot segments and relative parts are not resolved. I therefore resolve the directory with GetFullPathNameW first and then add the prefix, using the UNC form for a network path. If the system cannot resolve the directory, the entry is left alone as it is now, and the pattern case still returns ERROR_FILENAME_EXCED_RANGE.

Only the directory goes through GetFullPathNameW, never a name that the search returned. That call strips trailing dots and spaces from a final component, so resolving a complete child path could turn a file called "data." into "data" and delete the wrong one. The directory is resolved with a closing backslash, which makes its last component an inner one, as it is in the search pattern. Found names are then appended exactly as the system reported them, which respects the concern in the existing comment.

I could switch all of deleteContents to long paths, but the short branches work and deal with busy files in their own way, probably by renaming them into a parking directory. That parking logic probably reads the drive letter from the start of the path, which a prefixed path does not have there. So I keep the short route unchanged and use the long form only where the buffer is too small. A busy long entry is queued for deletion at restart in its own place, without a rename.

Below a long folder I avoid recursion. MAX_PATH bounds how deep the short route can go, but a prefixed path can run to about 32,000 characters, and one-letter folder names would allow thousands of levels on the stack. A vector of folders serves as the work list instead. Each folder is listed in turn, its files and links are removed at once, and its real subfolders are appended. A folder always enters the list after the one that contains it, so going through the list backwards removes children before parents. The same order applies to whatever is queued for restart, so a folder is queued after its contents.

Links need the same care as in the short route. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT is never listed; RemoveDirectoryW takes away only the link itself. For each long entry the attributes are reset to normal before the removal, so a read-only file does not survive. If the first folder of a long listing cannot be opened, its error is returned, which matters for the directory whose pattern does not fit. A deeper folder that cannot be listed is passed over and later scheduled if it cannot be removed.

Callers keep the same functions and argument types. File actions and the private folder cleanup both delete trees this way, so both benefit. What they can notice is that long entries now disappear, and that a directory of 258 or 259 characters no longer fails merely because of its pattern. The only new dependency is the standard vector header.

A test should build its tree through prefixed paths, since the ordinary calls may refuse to create it. It should cover a long file in a 250-character directory, a directory of exactly 258 characters with contents, and several nested folders beyond the limit. It should also place a junction in the long part and check that its target keeps its files, and include a long name ending in a dot next to the same name without it. A file held open should leave its neighbours deleted.

@@ -9,11 +9,13 @@
 #include <shlwapi.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMinPathLength = 4; // shorter than "C:\x": a drive root or nothing
 constexpr int kModulePathCapacity = 256;
+constexpr wchar_t kUnlimitedPrefix[] = L"\\\\?\\"; // lifts the MAX_PATH limit of a full path
 
 bool exists(const wchar_t* path)
 {
@@ -98,22 +100,84 @@
     return 0;
 }
 
+// The full path of a directory, without a final backslash, in the form that
+// has no MAX_PATH limit; empty when the system cannot resolve it. That form is
+// taken literally, so names found in the directory go behind it as they are.
+std::wstring unlimitedDirectory(const wchar_t* path)
+{
+    const std::wstring closed = std::wstring(path) + L"\\";
+    const DWORD capacity = GetFullPathNameW(closed.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(closed.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length - 1);
+    if (full.compare(0, wcslen(kUnlimitedPrefix), kUnlimitedPrefix) == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kUnlimitedPrefix) + L"UNC\\" + full.substr(2);
+    return kUnlimitedPrefix + full;
+}
+
+// Removes a file, a link or an empty folder by its unlimited path, or
+// schedules it where it lies.
+void removeLongEntry(const std::wstring& path, bool directory)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes what a directory given by its unlimited path holds. A list instead
+// of recursion: without MAX_PATH the levels could outgrow the stack.
+uint32_t deleteLongContents(const std::wstring& directory)
+{
+    std::vector<std::wstring> folders{directory};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring prefix = folders[i] + L"\\";
+        const std::wstring pattern = prefix + L"*";
+        WIN32_FIND_DATAW data;
+        UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+        if (!find && i == 0) return GetLastError();
+        if (!find) continue;
+        do {
+            if (isDotOrDotDot(data.cFileName)) continue;
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(prefix + data.cFileName);
+            else
+                removeLongEntry(prefix + data.cFileName, folder);
+        } while (FindNextFileW(find.get(), &data));
+    }
+    // Each folder stands behind the one that holds it: backwards, children go first.
+    for (size_t i = folders.size(); --i > 0;) removeLongEntry(folders[i], true);
+    return 0;
+}
+
 // Removes what a directory holds; entries that cannot be removed now are
 // scheduled. A junction or symbolic link is not followed: only the link goes.
 uint32_t deleteContents(const wchar_t* path)
 {
     wchar_t pattern[MAX_PATH];
-    if (!formatWideText(pattern, MAX_PATH, L"%s\\*", path)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!formatWideText(pattern, MAX_PATH, L"%s\\*", path)) {
+        const std::wstring folder = unlimitedDirectory(path);
+        if (folder.empty()) return ERROR_FILENAME_EXCED_RANGE;
+        return deleteLongContents(folder);
+    }
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW(pattern, &data));
     if (!find) return GetLastError();
     do {
         if (isDotOrDotDot(data.cFileName)) continue;
         wchar_t child[MAX_PATH];
-        // A cut child path might name some other file: leave that entry alone.
-        if (!formatWideText(child, MAX_PATH, L"%s\\%s", path, data.cFileName)) continue;
         bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A cut child path might name some other file: take the unlimited form.
+        if (!formatWideText(child, MAX_PATH, L"%s\\%s", path, data.cFileName)) {
+            const std::wstring folder = unlimitedDirectory(path);
+            if (folder.empty()) continue;
+            const std::wstring entry = folder + L"\\" + data.cFileName;
+            if (directory && !link) deleteLongContents(entry);
+            removeLongEntry(entry, directory);
+            continue;
+        }
         if (directory && link) {
             SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
             if (!RemoveDirectoryW(child)) MoveFileExW(child, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
